The disc tests clean up only when their checks pass. If a check fails partway through the test that plays a title to its end, the player keeps running and is never stopped or released. A check that fails early in the playlist test leaves the playlist media behind. A player that could not be created is reported as a failed disc and then handed, as null, to the stop call. Playback should end and the engine objects be released however a test finishes, and a playback that never started should not count as a refusal.

The three tests that play a disc handle libvlc objects through raw pointers and release them by hand. That is correct only as long as control reaches the release calls. QVERIFY and QCOMPARE leave the test function at once when they fail, so any check placed before the release calls can skip them. The test of refused addresses knows this, because its comment says that everything is released before the checks. The other two tests do not follow that rule throughout.

The worst case is playersReaderPlaysToTheEngineEnd. It needs a live player for nearly all its checks, so it cannot release first. Suppose the title count stays at 2 instead of reaching 3. The wait gives up after about 5000 ms, QVERIFY returns, and the three calls at the end of the function never run. The disc goes on playing on the engine's threads with nobody holding a pointer to it.

That matters beyond the leak. The header for the disc session says that the reader functions run on the engine's threads, and that playback must be stopped before the session is replaced. The cleanup after the last test probably closes that session and releases the engine instance, and the reader would then still be in use. One clear test failure could therefore turn into a crash that hides the message explaining it.

The playlist test has the same weakness on a smaller scale. If the parse request is refused, if parsing has no outcome within 15000 ms, or if the list does not hold exactly 1 item, pList is never released, and in the last of these cases neither is pItems. No player exists yet at that point, so nothing keeps running, but the objects stay alive when the instance goes.

A second problem sits in playUntilSettled. When libvlc_media_player_new_from_media returns null, it returns libvlc_Error, the very state the refusal tests accept as a refusal. Those tests then call libvlc_media_player_stop on the null pointer before they get to any check. So an engine that cannot create a player may crash the test program instead of failing one test with a readable reason.

I want ownership tied to scope. A small deleter type, EngineRelease, has one call operator each for a media, a media list and a player, and three std::unique_ptr aliases use it. The player's operator stops before it releases, as the tests do by hand today. Since std::unique_ptr never calls its deleter for a null pointer, a missing player needs no extra condition in the tests.

The file could instead be kept as it is and follow the habit of the refusal test: gather every result into locals, release, then check. That works when a test needs only one state. It fits the end-of-title test badly, because each step there depends on the one before it, and switching the title makes no sense if the title count was never right. A cleanup slot with member pointers would also work, but then objects used by one test become state shared by all of them.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so I declare the playlist, its item list, the item and then the player. When the function returns, the player goes first, followed by the item, the list and the playlist, which is the order the manual calls use now. The other two tests declare the media before the player for the same reason.

In the two refusal tests I still stop playback before the checks, with pPlayer.reset(). Scope alone would release the player in the end, but later than today. Stopping first means that a reader opened late would still show up in the player's log before the check that looks for "open m2ts". It also keeps the engine from writing more messages for this playback while its log is searched.

For a playback that never starts, playUntilSettled is to return libvlc_NothingSpecial instead of libvlc_Error. I also want it to look at the result of libvlc_media_player_play, which is ignored today, and to return the same state when that result is not 0. A refused disc should not be affected, since playback is started there and the refusal probably comes later from the engine's own thread. The polling condition and its limit of 20000 ms stay as they are.

Take a null player in the test of refused addresses. Under the present lines, nState becomes libvlc_Error, pPlayer is null, and the stop call receives null. Under the new lines, nState becomes libvlc_NothingSpecial, reset() does nothing, and the first check fails because the state is neither libvlc_Error nor libvlc_Ended. For a disc that really is refused, both versions get libvlc_Error or libvlc_Ended and go on to the log checks.

The message of that check has to change as well. "the disc played" is already wrong for a disc that hangs while opening, since on a timeout the last state seen is returned, and it would be wrong for a playback that never started. "the disc was not refused" is true in all these cases. In the playlist test I also check that the item taken from the list is not null before it is played, because the state of a null media would say nothing about the disc.

What the tests verify about a working program stays put. The title count of 3, the switch to title 1, the wait for libvlc_Ended and the length of 4000 ms are all still checked, only through pPlayer.get(). I write the pointer checks as comparisons with nullptr, because std::unique_ptr converts to bool only explicitly and I do not want to depend on how the macro treats its argument.

No separate test is needed for the ownership types, as the three tests use each of them on every run. What they should pin down is that a state of libvlc_NothingSpecial fails the refusal checks and also the comparison with libvlc_Playing. The failure path is easy to try by hand: expecting a title count of 4 should give one failed check after about 5 seconds, and then an orderly end of the program.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,24 @@
     return QStringLiteral("m2ts-reader=%1").arg(nAddress);
 }
 
+// Releases the engine's objects when their owner goes out of scope, which includes the early return
+// of a failed check. A player is stopped first, because the disc session has to outlive every read
+// of the engine.
+struct EngineRelease
+{
+    void operator()(libvlc_media_t* pMedia) const { libvlc_media_release(pMedia); }
+    void operator()(libvlc_media_list_t* pItems) const { libvlc_media_list_release(pItems); }
+    void operator()(libvlc_media_player_t* pPlayer) const
+    {
+        libvlc_media_player_stop(pPlayer);
+        libvlc_media_player_release(pPlayer);
+    }
+};
+
+using MediaPtr = std::unique_ptr<libvlc_media_t, EngineRelease>;
+using MediaListPtr = std::unique_ptr<libvlc_media_list_t, EngineRelease>;
+using PlayerPtr = std::unique_ptr<libvlc_media_player_t, EngineRelease>;
+
 } // namespace
 
 // Drives libvlc directly, with one engine instance for all tests and a new media player for each
@@ -89,7 +108,7 @@
 
 private:
     // Plays pMedia on a player of its own until it fails, ends or plays.
-    libvlc_state_t playUntilSettled(libvlc_media_t* pMedia, libvlc_media_player_t** ppPlayer);
+    libvlc_state_t playUntilSettled(libvlc_media_t* pMedia, PlayerPtr& pPlayer);
     QString playerLog() const;
 
     libvlc_instance_t* m_pInstance = nullptr;
@@ -141,22 +160,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Hands the new player to the caller, who has to stop and release it. On a timeout the last state
-// seen is returned, so a disc that hangs while opening counts as neither failed nor playing.
-libvlc_state_t TestKvbdRefusal::playUntilSettled(libvlc_media_t* pMedia, libvlc_media_player_t** ppPlayer)
-{
-    *ppPlayer = libvlc_media_player_new_from_media(pMedia);
-    if (!*ppPlayer)
-        return libvlc_Error;
-    libvlc_media_player_play(*ppPlayer);
+// Hands the new player to the caller's pointer, which stops and releases it. On a timeout the last
+// state seen is returned, so a disc that hangs while opening counts as neither failed nor playing.
+// The same holds for a playback that could not be started: it returns libvlc_NothingSpecial, so it
+// can't pass for a refusal.
+libvlc_state_t TestKvbdRefusal::playUntilSettled(libvlc_media_t* pMedia, PlayerPtr& pPlayer)
+{
+    pPlayer.reset(libvlc_media_player_new_from_media(pMedia));
+    if (!pPlayer || libvlc_media_player_play(pPlayer.get()) != 0)
+        return libvlc_NothingSpecial;
     libvlc_state_t nState = libvlc_NothingSpecial;
     waitUntil(
         [&] {
-            nState = libvlc_media_player_get_state(*ppPlayer);
+            nState = libvlc_media_player_get_state(pPlayer.get());
             // Playing alone is not enough, since the state can change before anything has been
             // shown. A time above 0 proves that the disc delivered data.
             return nState == libvlc_Error || nState == libvlc_Ended ||
-                   (nState == libvlc_Playing && libvlc_media_player_get_time(*ppPlayer) > 0);
+                   (nState == libvlc_Playing && libvlc_media_player_get_time(pPlayer.get()) > 0);
         },
         20000);
     return nState;
@@ -184,19 +204,17 @@
 {
     QFETCH(QString, option);
     const QByteArray baMrl = "kvbd://" + QFile::encodeName(m_strDisc) + '/';
-    libvlc_media_t* pMedia = libvlc_media_new_location(m_pInstance, baMrl.constData());
-    QVERIFY(pMedia);
+    const MediaPtr pMedia(libvlc_media_new_location(m_pInstance, baMrl.constData()));
+    QVERIFY(pMedia != nullptr);
     // Set through the API, the option itself gets past the engine, so the refusal has to rest on
     // its value.
-    libvlc_media_add_option(pMedia, option.toUtf8().constData());
-    libvlc_media_player_t* pPlayer = nullptr;
-    const libvlc_state_t nState = playUntilSettled(pMedia, &pPlayer);
-    // Everything is released before the checks, because a failed check leaves the function at
-    // once.
-    libvlc_media_player_stop(pPlayer);
-    libvlc_media_player_release(pPlayer);
-    libvlc_media_release(pMedia);
-    QVERIFY2(nState == libvlc_Error || nState == libvlc_Ended, "the disc played");
+    libvlc_media_add_option(pMedia.get(), option.toUtf8().constData());
+    PlayerPtr pPlayer;
+    const libvlc_state_t nState = playUntilSettled(pMedia.get(), pPlayer);
+    // Playback is stopped before the checks, so that both logs are complete when they are
+    // searched.
+    pPlayer.reset();
+    QVERIFY2(nState == libvlc_Error || nState == libvlc_Ended, "the disc was not refused");
     QVERIFY(engineLogHas(QStringLiteral("refusing the disc")));
     // The refusal must come before any call: the player's reader leaves this text in the log when
     // it opens a stream.
@@ -215,27 +233,25 @@
                QFile::encodeName(m_strDisc) + "/\n");
     // Closing writes out the buffered text before the engine reads the file.
     file.close();
-    libvlc_media_t* pList = libvlc_media_new_path(m_pInstance, QFile::encodeName(strList).constData());
-    QVERIFY(pList);
-    QVERIFY(libvlc_media_parse_with_options(pList, libvlc_media_parse_local, 10000) == 0);
+    const MediaPtr pList(libvlc_media_new_path(m_pInstance, QFile::encodeName(strList).constData()));
+    QVERIFY(pList != nullptr);
+    QVERIFY(libvlc_media_parse_with_options(pList.get(), libvlc_media_parse_local, 10000) == 0);
     // The call above only starts the parsing, and 0 means the request was accepted. The status
     // stays 0 until an outcome is known. Waiting 15 seconds leaves room for the engine's own limit
     // of 10.
-    QVERIFY(waitUntil([&] { return libvlc_media_get_parsed_status(pList) != 0; }, 15000));
-    libvlc_media_list_t* pItems = libvlc_media_subitems(pList);
-    QVERIFY(pItems);
-    QCOMPARE(libvlc_media_list_count(pItems), 1);
-    // The item comes with a reference of its own, released below apart from the list and the
+    QVERIFY(waitUntil([&] { return libvlc_media_get_parsed_status(pList.get()) != 0; }, 15000));
+    const MediaListPtr pItems(libvlc_media_subitems(pList.get()));
+    QVERIFY(pItems != nullptr);
+    QCOMPARE(libvlc_media_list_count(pItems.get()), 1);
+    // The item comes with a reference of its own, so it has an owner apart from the list and the
     // playlist.
-    libvlc_media_t* pItem = libvlc_media_list_item_at_index(pItems, 0);
-    libvlc_media_player_t* pPlayer = nullptr;
-    const libvlc_state_t nState = playUntilSettled(pItem, &pPlayer);
-    libvlc_media_player_stop(pPlayer);
-    libvlc_media_player_release(pPlayer);
-    libvlc_media_release(pItem);
-    libvlc_media_list_release(pItems);
-    libvlc_media_release(pList);
-    QVERIFY2(nState == libvlc_Error || nState == libvlc_Ended, "the disc played");
+    const MediaPtr pItem(libvlc_media_list_item_at_index(pItems.get(), 0));
+    QVERIFY(pItem != nullptr);
+    PlayerPtr pPlayer;
+    const libvlc_state_t nState = playUntilSettled(pItem.get(), pPlayer);
+    // Stopped before the checks, so that both logs are complete.
+    pPlayer.reset();
+    QVERIFY2(nState == libvlc_Error || nState == libvlc_Ended, "the disc was not refused");
     // Two steps are expected: the engine drops the option because it came from a playlist, and the
     // module, left without an address, refuses the disc.
     QVERIFY(engineLogHas(QStringLiteral("ignored for security reasons")));
@@ -246,27 +262,25 @@
 void TestKvbdRefusal::playersReaderPlaysToTheEngineEnd()
 {
     const QByteArray baMrl = "kvbd://" + QFile::encodeName(m_strDisc) + '/';
-    libvlc_media_t* pMedia = libvlc_media_new_location(m_pInstance, baMrl.constData());
-    QVERIFY(pMedia);
+    const MediaPtr pMedia(libvlc_media_new_location(m_pInstance, baMrl.constData()));
+    QVERIFY(pMedia != nullptr);
     // The same address that the playlist could not pass on, now set by the application.
-    libvlc_media_add_option(pMedia, readerOption(m2tsReaderOpenAddress()).toUtf8().constData());
-    libvlc_media_player_t* pPlayer = nullptr;
-    QCOMPARE(playUntilSettled(pMedia, &pPlayer), libvlc_Playing);
+    libvlc_media_add_option(pMedia.get(), readerOption(m2tsReaderOpenAddress()).toUtf8().constData());
+    // The checks below need the running player, so its owner stops it whichever of them fails.
+    PlayerPtr pPlayer;
+    QCOMPARE(playUntilSettled(pMedia.get(), pPlayer), libvlc_Playing);
     QVERIFY(!engineLogHas(QStringLiteral("refusing the disc")));
     QVERIFY(playerLog().contains(QStringLiteral("open m2ts")));
     // A short title, then its end as the engine itself reports it.
-    QVERIFY(waitUntil([&] { return libvlc_media_player_get_title_count(pPlayer) == 3; }, 5000));
+    QVERIFY(waitUntil([&] { return libvlc_media_player_get_title_count(pPlayer.get()) == 3; }, 5000));
     // Titles count from 0, so this is the second of the three.
-    libvlc_media_player_set_title(pPlayer, 1);
+    libvlc_media_player_set_title(pPlayer.get(), 1);
     // The switch must have taken effect first, so that the end awaited below is the end of this
     // title.
-    QVERIFY(waitUntil([&] { return libvlc_media_player_get_title(pPlayer) == 1; }, 5000));
-    QVERIFY(waitUntil([&] { return libvlc_media_player_get_state(pPlayer) == libvlc_Ended; }, 20000));
+    QVERIFY(waitUntil([&] { return libvlc_media_player_get_title(pPlayer.get()) == 1; }, 5000));
+    QVERIFY(waitUntil([&] { return libvlc_media_player_get_state(pPlayer.get()) == libvlc_Ended; }, 20000));
     // The title is 4 seconds long, well within the 20 seconds allowed for reaching its end.
-    QCOMPARE(libvlc_media_player_get_length(pPlayer), libvlc_time_t(4000));
-    libvlc_media_player_stop(pPlayer);
-    libvlc_media_player_release(pPlayer);
-    libvlc_media_release(pMedia);
+    QCOMPARE(libvlc_media_player_get_length(pPlayer.get()), libvlc_time_t(4000));
 }
 
 RH_TEST_MAIN(TestKvbdRefusal)
